A merge can overwrite one of its own source files. The destination is checked against the sources once, before the run, but later output files get numbered names. Merging `out1000.ISO` and others into `out.ISO`, 1000 records per file, therefore replaces that source as soon as the merge needs a second file.

The merge should stop with a clear reason before it opens an output file that is one of its sources, and leave that source untouched. The destination the operator chose should then be back in its box, ready to be changed. Merges that never reach such a name must still complete.

`CmdCf_Click` collects the list into `inputs` and calls `checkDestination(inputs)` once, before `m_running` is set. That call refuses a destination that names a source. It covers the first output file only, because it runs once, against the name in the destination box.

A merge can write more than one file. `RecordCopy` asks for the per-file count before each record. When the number of records already written is a non-zero multiple of that count, it opens another file named by `NumberedFileName`. With `out.ISO` and 1000 records written, that name is `out1000.ISO`. The present callback only returns the value of `marcbatch::RecordsPerFile`, so nothing in it compares the new name with `inputs`.

This collision is easy to reach, because the split uses the same naming. Someone who splits `out.ISO` and later merges the pieces back in the same folder has sources with exactly these names. Suppose `a.ISO` holds 1500 records, `out1000.ISO` holds 700, the count is 1000 and the destination is `out.ISO`. The present code passes the check, and record 1001 starts a new output named `out1000.ISO`. `RecordCopy` writes under a temporary name and puts the file in place when it is whole, so the 700-record source is replaced by merged output. `RecordCopy` is probably unaware of the whole source list, so I do not expect it to object.

My first thought is to extend the check before the run and refuse any source whose name could be a numbered name of the destination. That refuses too much. If the two sources hold 300 records together, `out1000.ISO` is never opened and the merge is harmless, so it has to keep working. Deciding exactly in advance would mean counting whole records in every source first, including records that continue from one file into the next. Even that count could be wrong, because the per-file count is read afresh from `TxtCs` during the run.

The callback is the place where the answer is exact. It runs before each record, it has just read the count that `RecordCopy` will use, and `copy.recordsWritten()` gives the other half of the rule. If the count is valid and the next record needs a new file, I can compute that file's name and compare it with `inputs` before the callback returns. `RecordCopy` already allows for a callback that refuses by throwing `CopyError`, so throwing there follows its contract.

I put the rule into `NextNumberedFile`, which returns `std::nullopt` when the next record goes into the file in use. `KeepSources` then passes the name to `marcbatch::SameFile`. Comparing plain text would miss a source that was added under another spelling of its path, whereas `SameFile` is meant to recognise the same file however it is written. The division in the helper is safe because `RecordsPerFile` throws for 0 and for empty text before the helper is called.

The callback has to refer to `copy` inside the initializer of `copy` itself. That is valid here because the lambda captures it by reference and is called only when a record is about to be written, long after construction. `copy.begin()` writes no record, so it should not call the lambda. If it did, `recordsWritten()` would be 0 and the helper would let it pass.

The destination also needs care. During a run the destination box shows the file being written, so by the time of a refusal it may hold a numbered name and not what the operator chose. A second click on the merge button would then take that numbered name as the new base. I therefore keep the chosen name in a local `destination`, taken after `checkDestination` and before the `try`, and use it both for `RecordCopy` and for computing the next name.

On a refusal I want that name put back and the focus set on `CmdDst`, since choosing another destination is the remedy. Other failures, such as a full disk, should keep their present handling. A small class derived from `CopyError`, `SourceInTheWay`, separates the two. Its handler stands before the general one, restores `TxtDst`, calls `showFailure` as the general handler does, and then moves the focus. If something between the callback and the window rethrew it as a plain `CopyError`, the general handler would still report the reason.

In the example, the first 1000 records are written as before. Before record 1001, `written` is 1000 and `perFile` is 1000, so the next name is `out1000.ISO`. `SameFile` finds it among the sources and the run ends with a message naming that file. With 300 records in total, `written % perFile` is never 0 after the first record, so no name is compared and the merge completes.

The exact end of a file deserves a look as well. If the sources hold exactly 1000 records, no further record is written, so the count is not asked again and `out1000.ISO` is not wanted. The merge should finish normally. This relies on the count being asked only before a record is written, which is what `RecordCopy` documents.

One limit remains: the refusal comes partway through. Output files completed earlier in the run stay on disk, while `RecordCopy` removes an unfinished one. I accept that, because the alternative is to refuse merges that are safe. The cost is small too, since names are compared only when a new file is due; with a count of 1 that means every record after the first.

A test can stay small. With a count of 2, `a.ISO` holding three records, `out2.ISO` holding one and the destination `out.ISO`, the third record asks for `out2.ISO`. The test should check that a failure is reported, that the bytes of `out2.ISO` are unchanged and that `TxtDst` shows `out.ISO`. A companion case with one record in each source should complete and leave both records in `out.ISO`. It guards against refusing on the name alone.

@@ -3,7 +3,9 @@
  * delete buttons, and runs the merge through RecordCopy and RunCopy. CmdCf_Click checks the
  * per-file count, that there are at least two sources, and the destination, before anything is
  * written. The copy reads the sources in list order, shows progress as a share of their total
- * bytes, and shows the file being written in the destination box. m_running keeps a second click
+ * bytes, and shows the file being written in the destination box. The files after the first get
+ * numbered names, and such a name may be that of a source; the merge then stops before that file
+ * is opened, and the chosen destination goes back into its box. m_running keeps a second click
  * from starting another merge while one runs; m_stop is cleared at the start and handed to
  * RunCopy.
  */
@@ -11,6 +13,7 @@
 
 #include "common/dialogs/dialogs.h"
 #include "marcbatch/forms/copy_form_parts.h"
+#include "marcbatch/marcfile/record_copy.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,10 +23,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace folium::quillset {
 
 using marcbatch::CopyError;
 using marcbatch::RecordCopy;
+
+namespace {
+
+// The failure of a merge whose next numbered file is one of its own sources.
+class SourceInTheWay : public CopyError {
+public:
+    explicit SourceInTheWay(const QString& file)
+        : CopyError(QStringLiteral("后续文件[%1]是待合并的文件，不能覆盖，请另选合并后的文件！").arg(file)) {}
+};
+
+// The name of the file RecordCopy opens for the next record once `written` records are written,
+// or nullopt when that record goes into the file in use. `perFile` is never 0: RecordsPerFile
+// refuses it.
+std::optional<QString> NextNumberedFile(const QString& destination, qint64 written, qint64 perFile) {
+    if (written == 0 || written % perFile != 0) return std::nullopt;
+    return marcbatch::NumberedFileName(destination, written);
+}
+
+// Throws SourceInTheWay when the next record would open one of `inputs` for writing. The first
+// file is not looked at here, since checkDestination has compared it already.
+void KeepSources(const QString& destination, qint64 written, qint64 perFile, const QStringList& inputs) {
+    const std::optional<QString> next = NextNumberedFile(destination, written, perFile);
+    if (next && marcbatch::SameFile(*next, inputs)) throw SourceInTheWay(*next);
+}
+
+}  // namespace
 
 // All captions and messages go to the shared frame. Only the list of sources and its two buttons
 // are built here.
@@ -94,6 +125,8 @@
     QStringList inputs;
     for (int i = 0; i < Lst->count(); ++i) inputs << Lst->item(i)->text();
     if (!checkDestination(inputs)) return;
+    // Kept apart from TxtDst, which shows the file being written while the merge runs.
+    const QString destination = TxtDst->text();
     m_running = true;
     m_stop = false;
     try {
@@ -102,8 +135,14 @@
         const qint64 total = std::max<qint64>(1, marcbatch::TotalBytes(inputs));
         showRunning();
         // The per-file count is read from TxtCs through RecordsPerFile, with 32767 passed as its
-        // bound.
-        RecordCopy copy(TxtDst->text(), [this] { return marcbatch::RecordsPerFile(TxtCs->text(), 32767); });
+        // bound. It is asked before each record, so this is also where a numbered file that is a
+        // source is refused. Whether the merge gets as far as that name is not known earlier: it
+        // depends on the number of records, and the count may change during the run.
+        RecordCopy copy(destination, [&] {
+            const qint64 perFile = marcbatch::RecordsPerFile(TxtCs->text(), 32767);
+            KeepSources(destination, copy.recordsWritten(), perFile, inputs);
+            return perFile;
+        });
         copy.begin();
         const marcbatch::CopyRunResult run = marcbatch::RunCopy(
             copy, inputs,
@@ -115,6 +154,11 @@
             },
             m_stop);
         showEnd(copy, run);
+    } catch (const SourceInTheWay& e) {
+        // The box may show a numbered file by now; the operator is to change the name he chose.
+        TxtDst->setText(destination);
+        showFailure(e);
+        CmdDst->setFocus();
     } catch (const CopyError& e) {
         showFailure(e);
     }
